A new main menu button whose registry row forgets its tab order, or repeats one such as the quit button's, builds silently and muddles the keyboard order. The build should fail unless the menu's buttons, quit included, take consecutive places from 0, one each.

The main menu's keyboard order comes from two sources. Each method button has its place in its registry row, as mainMenuTabOrder, while BQuit has a bare 3 in its layout row here. The registry's own static_assert checks rows, captions and dialogs but not tab orders, and it cannot know about BQuit. Since mainMenuTabOrder defaults to 0, a new window row that leaves it out shares place 0 with BVibor, and a row that sets 3 shares BQuit's place. Both compile today, and which of the two buttons gets the focus first is then probably left to how each host breaks the tie.

This layout is where both sources meet, so the check belongs here. I give BQuit's 3 a name, kQuitTabOrder, so that the check and the layout row read the same value. A check while the layout is being built would only speak up when the program runs, whereas kMainMenuWindows and FactsOf are constexpr, so a static_assert can stop the build. I could also derive the order from the buttons' positions, but that would change how Tab moves today, which nobody asks for.

The rule is that the places from 0 up to the number of method buttons each have exactly one holder. With seven method buttons and BQuit that means 0 to 7: the rows hold 0, 1, 2, 4, 5, 6 and 7, BQuit holds 3, and the build passes. An eighth method button with 3 compiles now; under the check, place 3 has two holders and the build fails. Left at the default, it fails at place 0. With 8 it passes. Because there are as many places as buttons, a skipped place or a -1 fails as well, since some place is then left without a holder.

BQuit keeps tab order 3, so the menu behaves as before. The compiler exercises the check on each build, so it needs no run-time test of its own; a layout test could still pin BQuit's tabOrder at 3.

@@ -18,6 +18,21 @@
 constexpr int kFirstButtonTop = 112;
 constexpr int kButtonPitch = 48;
 constexpr int kButtonsDrawn = 7;  // the window's height holds seven; more push the foot down
+constexpr int kQuitTabOrder = 3;  // BQuit's place in the keyboard order, between method buttons
+
+// The method buttons and BQuit take the places 0, 1, ... of the keyboard order, one each, with no
+// gap. The registry does not know BQuit, so this is checked here: a row that takes BQuit's place,
+// or that leaves mainMenuTabOrder at its default 0 beside another 0, stops the build.
+static_assert([] {
+  const int buttons = static_cast<int>(std::size(kMainMenuWindows)) + 1;  // with BQuit
+  for (int place = 0; place < buttons; ++place) {
+    int holders = place == kQuitTabOrder ? 1 : 0;
+    for (WindowId id : kMainMenuWindows)
+      if (FactsOf(id).mainMenuTabOrder == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}(), "the main menu's tab orders must be 0, 1, ... with one button each, BQuit included");
 
 std::vector<LayoutRow> MethodButtons() {
   std::vector<LayoutRow> buttons;
@@ -47,7 +62,7 @@
   std::vector<LayoutRow> rows = {
       {.name = "Label1", .caption = "Демонстрационная программа сортировок", .left = 22, .top = 6, .width = 689, .height = 57, .font = Font{.face = "Monotype Corsiva", .pixelSize = 37, .bold = true, .italic = true}, .color = kNavy},
       {.name = "Label2", .caption = "Выберите метод:", .left = 237, .top = 60, .width = 297, .height = 49, .font = Font{.face = "Monotype Corsiva", .pixelSize = 32, .bold = true, .italic = true, .underline = true}, .color = kPurple},
-      {.name = "BQuit", .kind = ControlKind::Button, .caption = "Выход", .left = 280, .top = 472, .width = 137, .height = 41, .font = Font{.face = "Arial", .pixelSize = 19, .bold = true}, .tabOrder = 3},
+      {.name = "BQuit", .kind = ControlKind::Button, .caption = "Выход", .left = 280, .top = 472, .width = 137, .height = 41, .font = Font{.face = "Arial", .pixelSize = 19, .bold = true}, .tabOrder = kQuitTabOrder},
       {.name = "Label3", .caption = "Сортировки", .left = 24, .top = 473, .width = 113, .height = 25, .font = kCorsiva19, .color = kGrey},
       {.name = "Label4", .caption = "на примерах", .left = 40, .top = 497, .width = 81, .height = 18, .font = Font{.face = "Monotype Corsiva", .pixelSize = 13, .bold = true, .italic = true}, .color = kGrey},
       {.name = "Label5", .caption = "Учебная программа", .left = 520, .top = 471, .width = 177, .height = 25, .font = kCorsiva19, .color = kGrey},
